The result screen's gold counter is tested with a single amount, 100, whose last step is shortened to land on the total. Nothing covers a total that the steps reach exactly, or an amount small enough that gold goes up by one. A counter that overshot, stopped one step early or skipped values there would pass unnoticed.

Please cover both kinds of amount, comparing the full sequence of shown values. The test support for following the running labels should serve these cases, so that none of them needs its own polling loop or has to add the final value by hand.

The experience and gold test wins one run with 100 gold and compares every text the two running labels show. With 100 gold the step is 100 / 30 = 3 in whole numbers, so the counter shows 3, 6 and so on up to 99, and a last step of 1 brings it to 100. That is the case in which the final step has to be cut, and it is the one gold sequence this test describes.

Two other shapes of the sequence matter. If the total is a multiple of the step, the counter reaches it with a full step and nothing is cut. If the amount is small, the step becomes 1 and gold moves exactly as experience does. A wrong comparison at the end of the count could break the first shape and leave 100 working, so both deserve a test of their own.

The support code in the fixture is not ready for this. `watch` follows one label and ends on the experience, the gauge and sound 28, and it never checks whether its wait succeeded. The gold test needs two labels from the same frames, because both counters run at once, so it does not call `watch` and carries its own loop with two vectors. Two more tests written in that way would mean two more copies of the loop.

`numbers` has a similar awkwardness. It lists the end value only when the steps land on it, so `numbers(3, 99, 3)` and `numbers(3, 100, 3)` give the same 33 entries ending in 99, and the gold test appends "100" afterwards. The screen always ends on the exact total, and the helper should describe that behaviour directly.

I therefore make `watch` take a map from label number to the text that label must end on, and return a map from label number to the texts it showed. It stops when each label shows its end text, the experience counter reports done and the gold's final sound has played. Naming the end text for each label keeps the condition the gold test uses today, where it waits for `gold.back() == "100"`.

The extra wait for `kGoldDoneSound` does not prolong the existing case. The test already expects that sound to have been played once at the moment its own loop ends, so a run that passes today meets the new condition no later than that. For the smaller amounts the extra wait ensures that the sound count is read only after the sound has been played.

One detail of the present loop has to survive. The gold test reads both labels by hand before it starts waiting, since the first step is already shown at the second hold and the wait may advance a frame before it looks. I keep this by reading the labels once at the start of `watch` and then again on each check. Otherwise a missing "3" or "1" at the front of a list could come from the helper and not from the screen.

If the wait runs out, `watch` records a failure and still returns what it has seen. An assertion that returns early is not possible in a function with a result, and the partial list is useful anyway, because the comparison that follows shows where the count stopped. Since the labels are read before the wait, each of them has an entry, and `at(5)` and `at(7)` are safe even then.

For `numbers`, the loop runs while the value is below `to`, and `to` is then appended once. `numbers(3, 100, 3)` now gives 3 to 99 and then 100, which is 34 entries. `numbers(1, 45, 1)` gives the same 45 entries as before, because 45 leaves the loop and comes back as the appended value. `numbers(2, 64, 2)` gives 32 entries with 64 once at the end, so an exact landing is not listed twice.

I choose 64 and 40 with some care. 64 / 30 is 2 in whole numbers, and 32 steps of 2 reach 64 exactly. 40 / 30 is 1, so gold shows 1 to 40. Both quotients have a fraction below one half, so the expected steps do not depend on whether the screen truncates or rounds, which the existing 100 does not settle either. I stay away from amounts below 30, since a whole-number thirtieth of those is 0 and nothing here states what the step then is.

All three runs use floor 1 at progress 50, so experience is 45 in each of them and only the gold differs. Reaching the second hold takes the same five statements every time: the win, the first hold, the tap, the second hold and the clearing of the journal. I put them into one helper that returns null when a hold is not reached, and each test asserts on that result. The remark about the gold loop sound starting before the journal is cleared moves along with the clearing, because it explains that statement.

Another way would be a parameterised test over amount and step. It would need a second fixture class and an instantiation, and the 100 case carries checks on the loop sound and its stop that the new amounts do not need to repeat. Several runs inside one test are also unattractive, because experience would probably pile up in the account and a later run would open a level-up popup. Separate tests start from a fresh account and say in their names what differs.

The 64 case compares the whole gold list, the total in label 8 and the single final sound. It then steps 30 more frames and reads label 7 again, because a counter that lands exactly and still takes another step would show a different value only after the watch has ended. The 40 case compares both lists, which pins down that the two counters run side by side with the same step and still end on their own totals, 40 and 45.

Nothing is lost from the existing test: both full sequences are still compared, and the checks on labels 6 and 8 and on the sounds follow as they do now. `<set>` gives way to `<map>`, which the helper's parameter and result need; the shared test header already includes `<map>`, but this file should include what it uses. The class comment also gains a remark that `watch` depends on a cleared journal, since a final sound left over from earlier would satisfy that part of the wait too soon.

@@ -1,7 +1,7 @@
 // The result screen's counters and level gauge: the shown values frame by frame, their sounds, the
 // level-up popups of two levels gained with the gauge going on after each, the popup's labels and its
 // jingle over the paused music.
-#include <set>
+#include <map>
 
 #include "dungeon/results/ResultTestSupport.h"
 
@@ -13,26 +13,54 @@
 // animation is waited to its first hold, and a tap on the result button takes it to the second
 // hold, where the counters start. Gaining a level stops the gauge behind a popup, and OK has to be
 // tapped before it goes on. Sound checks count journal entries, so the journal is cleared just
-// before the part under test. The last test opens the popup without a result screen.
+// before the part under test; watch() waits for the gold's final sound and relies on that. The last
+// test opens the popup without a result screen.
 class ResultCountersTest : public ResultTest {
 protected:
-    // Every distinct value a label showed, in order, until the counters are done and the label settles.
-    std::vector<std::string> watch(GameResultScene* result, int label) {
-        std::vector<std::string> seen;
+    // The texts labels showed, in order, by label number.
+    using Shown = std::map<int, std::vector<std::string>>;
+
+    // Follows the labels named in `ends` until each shows its end text, the experience is done and the
+    // gold's final sound has played. A text is stored when it differs from the label's last one, so a
+    // value that stays for several frames is listed once and a skipped value leaves a gap in the list.
+    Shown watch(GameResultScene* result, const std::map<int, std::string>& ends) {
+        Shown shown;
         BaseUI* screen = result->getMainScreen();
-        waitUntil([&] {
-            const std::string now = bmText(screen, label);
-            if (seen.empty() || seen.back() != now) seen.push_back(now);
-            return result->getIsExpDone() && result->getIsGaugeDone() && playCount(28) > 0;
-        });
-        return seen;
-    }
-    // The end value is included just when the steps land on it: numbers(3, 99, 3) gives 33 entries
-    // ending in 99, while an end of 100 would give the same list. The gold test therefore adds its
-    // final "100" by hand.
+        auto look = [&] {
+            bool ended = true;
+            for (const auto& [label, end] : ends) {
+                std::vector<std::string>& seen = shown[label];
+                const std::string now = bmText(screen, label);
+                if (seen.empty() || seen.back() != now) seen.push_back(now);
+                ended = ended && now == end;
+            }
+            return ended;
+        };
+        // The first step is already shown, so it is read before any further frame.
+        look();
+        EXPECT_TRUE(waitUntil([&] {
+            return look() && result->getIsExpDone() && playCount(GameResultScene::kGoldDoneSound) > 0;
+        })) << "the counters did not reach their end texts";
+        return shown;
+    }
+    // Floor 1 won with that much gold, at the hold where the counters start; nullptr when the screen
+    // does not get there.
+    GameResultScene* winToCounters(int gold) {
+        GameResultScene* result = win({1, 50, gold, {}, {}, {}});
+        if (!waitForHold(result)) return nullptr;
+        tapResultButton(result);
+        if (!waitForHold(result, 2)) return nullptr;
+        // The gold loop sound has already begun at this hold. Clearing here drops its start from the
+        // journal, so its play count is 0 afterwards while its stop is still found.
+        clearSounds();
+        return result;
+    }
+    // The texts of a counter that shows `from` first and goes up by `step`. The list always ends on
+    // `to`: when the steps do not land there, the last one is shorter.
     static std::vector<std::string> numbers(int from, int to, int step) {
         std::vector<std::string> out;
-        for (int v = from; v <= to; v += step) out.push_back(std::to_string(v));
+        for (int v = from; v < to; v += step) out.push_back(std::to_string(v));
+        out.push_back(std::to_string(to));
         return out;
     }
 };
@@ -41,33 +69,14 @@
 // is cut to 1 to land on 100. Experience goes 1, 2 and so on to 45.
 TEST_F(ResultCountersTest, ExperienceCountsByOneAndGoldByAThirtiethEndingOnTheExactValueWithItsSound) {
     // Floor 1 gives 30 and half of it again for half the floor: 45.
-    GameResultScene* result = win({1, 50, 100, {}, {}, {}});
-    ASSERT_TRUE(waitForHold(result));
-    tapResultButton(result);
-    ASSERT_TRUE(waitForHold(result, 2));
-    // The gold loop sound has already begun at this hold. Clearing here drops its start from the
-    // journal, which is why its play count is 0 below while its stop is still found.
-    clearSounds();
-    // The counters started on this hold; the first step has been shown.
-    std::vector<std::string> gold = {bmText(result->getMainScreen(), 7)};
-    std::vector<std::string> exp = {bmText(result->getMainScreen(), 5)};
+    GameResultScene* result = winToCounters(100);
+    ASSERT_NE(result, nullptr);
     BaseUI* screen = result->getMainScreen();
-    ASSERT_TRUE(waitUntil([&] {
-        // Label 5 carries the running experience and label 7 the running gold. A text is stored
-        // when it differs from the last one, so a value that stays for several frames is listed
-        // once and a skipped value leaves a gap in the list.
-        for (auto [label, list] : {std::pair{5, &exp}, std::pair{7, &gold}}) {
-            const std::string now = bmText(screen, label);
-            if (list->back() != now) list->push_back(now);
-        }
-        // Both ends are needed because the counters finish apart: gold has 34 values to show and
-        // experience 45.
-        return result->getIsExpDone() && gold.back() == "100";
-    }));
-    EXPECT_EQ(exp, numbers(1, 45, 1));
-    std::vector<std::string> expectedGold = numbers(3, 99, 3);
-    expectedGold.push_back("100");
-    EXPECT_EQ(gold, expectedGold);
+    // Label 5 carries the running experience and label 7 the running gold. Both ends are needed
+    // because the counters finish apart: gold has 34 values to show and experience 45.
+    const Shown shown = watch(result, {{5, "45"}, {7, "100"}});
+    EXPECT_EQ(shown.at(5), numbers(1, 45, 1));
+    EXPECT_EQ(shown.at(7), numbers(3, 100, 3));
     EXPECT_EQ(bmText(screen, 6), "45");
     EXPECT_EQ(bmText(screen, 8), "100");
     EXPECT_EQ(playCount(GameResultScene::kGoldDoneSound), 1);
@@ -94,6 +103,29 @@
     EXPECT_TRUE(result->getIsExpDone());
     EXPECT_EQ(bmText(result->getMainScreen(), 0), "0");
     EXPECT_EQ(bmText(result->getMainScreen(), 1), "0");
+}
+
+// 64 / 30 is 2 in whole numbers, and 32 steps of 2 reach 64 exactly: no step is cut, and the counter
+// must not take another one from there.
+TEST_F(ResultCountersTest, GoldWhoseStepsLandOnTheTotalStopsThereWithoutAShorterStep) {
+    GameResultScene* result = winToCounters(64);
+    ASSERT_NE(result, nullptr);
+    const Shown shown = watch(result, {{5, "45"}, {7, "64"}});
+    EXPECT_EQ(shown.at(7), numbers(2, 64, 2));
+    EXPECT_EQ(bmText(result->getMainScreen(), 8), "64");
+    EXPECT_EQ(playCount(GameResultScene::kGoldDoneSound), 1);
+    driver().step(30);
+    EXPECT_EQ(bmText(result->getMainScreen(), 7), "64") << "the total stays";
+}
+
+// 40 / 30 is 1 in whole numbers: gold goes up as experience does, and each ends on its own total.
+TEST_F(ResultCountersTest, ASmallAmountOfGoldCountsByOneBesideTheExperience) {
+    GameResultScene* result = winToCounters(40);
+    ASSERT_NE(result, nullptr);
+    const Shown shown = watch(result, {{5, "45"}, {7, "40"}});
+    EXPECT_EQ(shown.at(5), numbers(1, 45, 1));
+    EXPECT_EQ(shown.at(7), numbers(1, 40, 1));
+    EXPECT_EQ(playCount(GameResultScene::kGoldDoneSound), 1);
 }
 
 // The 130 experience gained splits into 10 to fill level 1 from 90 to 100, 108 to fill level 2
